When a start cannot become the running editor or cannot pass its file on, `errorString()` says too little. A failed `handOver` returns false and sets no reason, so a relative path, an unreachable instance, a missing answer and a refusal all look alike. A failed `claim()` gives one sentence for several folder faults and leaves out the system's cause when the lock file cannot be opened or locked. An old reason also survives a later success. After each failure `errorString()` should give the specific cause, and it should be empty after a success. Return values, timing and the wire format stay the same.

The class already has a channel for failure reasons: `m_error`, which callers read through `errorString()`. At present only the claiming side writes to it, and it writes sparingly. `handOver` has four places that return false and a final comparison that can yield false, and none of them sets `m_error`. A caller that gets false can tell the user that the hand-over failed, but not what to do about it.

The causes behind that one false are very different. The role may be wrong, the path may break the message rule, or the socket may stay out of reach until the deadline. The send may stall, the answer may never come, or the running instance may answer "0". The first two are mistakes on the calling side, while the others concern the running instance. Since the code knows at each return which case it is in, the information is simply thrown away.

On the claiming side, `folderIsPrivate` joins four tests with `||` and reports a single sentence for all of them. A missing folder, a symlink, a folder of another user and a folder with mode 0750 all give "is not a private folder of this user". The messages for opening and locking the lock file name the path but not the `errno` cause, and the listen failure passes on Qt's text without the socket path.

There is also a question of age. `claim()` can be repeated after Secondary or Failed, as its comment says, but it never empties `m_error`. If the first attempt fails on the folder mode and the second succeeds, `errorString()` still describes the first. I therefore clear `m_error` in `claim()` right after the role is set to Failed and before the folder check. The early return for a Primary stays as it is, so a repeated call there still changes nothing.

For the hand-over I considered setting `m_error` in front of each existing return. That would work, but the function would become a long run of braces in which the retry loop and the two wait loops are hard to see. I prefer three file-local functions, one each for connecting, sending and receiving, which return the reason as a `QString` and an empty string on success. `handOver` then runs them in order, stops at the first reason, and returns whether `m_error` is empty. This is safe because each failure text has a fixed part, so a failure can never produce an empty string even if Qt gives an empty cause.

An enum of failure kinds would be the more structured alternative, but callers would need it in the public interface, and `errorString()` already serves this purpose. Keeping the helpers in the anonymous namespace means that no declaration changes and the existing callers compile as before. The main program calls `handOver` without using its result, so it gains nothing until it chooses to read the reason, and it loses nothing either.

The message rule needs some care, because it serves both sides. `decodeMessage` checks for an empty payload, one that is too large, a NUL byte and a missing leading slash, and then decodes strictly. I move the four structural checks, in the same order, into a helper that says which one failed, and `decodeMessage` asks that helper. The rule thus stays in one place, and sender and receiver cannot drift apart.

`handOver` can then call the structural helper directly instead of `decodeMessage`. The remaining check there is for valid UTF-8, and the sender's payload comes from `toUtf8()`, which always produces valid UTF-8. Dropping the decode on that side therefore does not let any path through that was refused before. The decoder stays for the receiver, where the bytes come from another process.

Take a Secondary that calls `handOver` with "notes.html". Today the payload fails the leading-slash test, the function returns false, and `errorString()` is empty if nothing failed earlier. Afterwards it still returns false without opening a socket, and the text is "The path is not absolute". A path of 16385 bytes, one over the cap of 16384, is refused in both versions as well, but now the text gives both numbers.

Now take `claim()` on a folder "/tmp/q" with mode 0750. Today 0750 & 0077 is 050, so the result is Failed with "/tmp/q is not a private folder of this user". The same test still decides, the role is still Failed, and the old sentence remains as the beginning, followed by ": its mode is 0750, which gives rights to other users". If the folder does not exist, the ending is the system's own text for the error. The four folder tests keep their order and their meaning, so the set of accepted folders does not move.

Two details could easily spoil the causes. The value of `errno` must be saved before any other call, so the branch for the failed open copies it first, as the lock branch already does. In the connect loop the socket's error text has to be read before `abort()`, because `abort()` resets the socket and may take the text with it. I also use the two-argument form of `arg` wherever a path and a cause are combined, since a path that contains "%2" would otherwise swallow the second substitution.

A failed wait has two meanings, and the user should be able to tell them apart. If the deadline has passed, or the socket reports `SocketTimeoutError`, the reason is that the time ran out. Otherwise the connection broke, and Qt's text describes that. The second test is there because a wait may return at the very edge of the deadline, just before `hasExpired()` turns true. A running instance that drops the connection without answering should land in the second case, although Qt's exact wording there still has to be checked.

The timing stays as it is. One `QDeadlineTimer` still covers all three steps, the pause between connection attempts is still 50 ms, and the deadline is still checked before each pause. The message keeps its four-byte big-endian length followed by the payload, and only "1" counts as success. The one visible side effect is that `handOver` now overwrites `m_error`, so calling it after a Failed claim replaces the claim's reason. That seems right to me, because `errorString()` then always speaks of the latest operation that could fail.

A test should pin the distinctions and not whole sentences, because the system and Qt texts vary with locale and version. It can check that a relative path and an oversized path leave different, non-empty reasons, and that a Secondary facing a held lock with no listener fails after its time-out with a reason that contains `socketPath()`. It should also check that a folder with mode 0750 gives a text containing "0750", and that `errorString()` is empty once the mode is corrected and `claim()` returns Primary. Finally, a successful hand-over after a failed one must leave the string empty.

@@ -5,6 +5,8 @@
  * and waits for a one-byte answer. On the Primary side, onNewConnection admits peers of the same
  * user, onReadyRead gathers bytes per socket in m_incoming until a whole message is there, and
  * finish answers and disconnects. The lock descriptor and the server stay open until destruction.
+ * A claim() that ends as Failed and a handOver that returns false leave the reason in m_error; a
+ * success leaves it empty.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +41,102 @@
 constexpr int MaxOpenConnections = 8;
 const QByteArray Accepted = QByteArrayLiteral("1");
 const QByteArray Refused = QByteArrayLiteral("0");
+// Pause between two attempts to reach the running instance.
+constexpr int ConnectRetryMs = 50;
+
+// The functions below that return a QString give the reason of a failure, or an empty string when
+// all is well.
+
+// The system's own text for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString folderProblem(const QString &folder)
+{
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(folder);
+    // lstat does not follow links, so a symlink to a folder fails S_ISDIR.
+    if (::lstat(path.constData(), &st) != 0)
+        return systemReason(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(uint(st.st_uid));
+    // Mode 0700 passes, while 0750 fails because 0750 & 0077 is 050.
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("its mode is %1, which gives rights to other users")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+// The message rule without the UTF-8 check, which needs the decoder.
+QString messageProblem(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("The path is empty");
+    if (payload.size() > SingleInstance::MaxMessageBytes)
+        return QStringLiteral("The path takes %1 bytes, but at most %2 are allowed")
+            .arg(payload.size())
+            .arg(SingleInstance::MaxMessageBytes);
+    if (payload.contains('\0'))
+        return QStringLiteral("The path contains a NUL character");
+    if (!payload.startsWith('/'))
+        return QStringLiteral("The path is not absolute");
+    return {};
+}
+
+// Tells a wait that ran out of time from one that ended because the connection broke.
+QString waitProblem(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("the time ran out");
+    return socket.errorString();
+}
+
+QString connectToInstance(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    // The running instance takes the lock a moment before it listens; retry until the deadline.
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return {};
+        // Read before abort, which resets the socket.
+        const QString reason = socket.errorString();
+        socket.abort();
+        if (deadline.hasExpired())
+            return QStringLiteral("Cannot reach the running instance at %1: %2").arg(path, reason);
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+QString sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return QStringLiteral("Cannot send the path to the running instance: %1")
+                .arg(waitProblem(socket, deadline));
+    }
+    return {};
+}
+
+QString receiveAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("The running instance gave no answer: %1")
+                .arg(waitProblem(socket, deadline));
+    }
+    // Only "1" counts as success.
+    const QByteArray answer = socket.read(1);
+    if (answer == Accepted)
+        return {};
+    if (answer == Refused)
+        return QStringLiteral("The running instance refused the path");
+    return QStringLiteral("The running instance gave an unknown answer");
+}
 
 } // namespace
 
@@ -62,16 +161,11 @@
 
 bool SingleInstance::folderIsPrivate()
 {
-    struct stat st {};
-    const QByteArray path = QFile::encodeName(m_folder);
-    // lstat does not follow links, so a symlink to a folder fails S_ISDIR. Mode 0700 passes, while
-    // 0750 fails because 0750 & 0077 is 050.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 0077) != 0) {
-        m_error = QStringLiteral("%1 is not a private folder of this user").arg(m_folder);
-        return false;
-    }
-    return true;
+    const QString problem = folderProblem(m_folder);
+    if (problem.isEmpty())
+        return true;
+    m_error = QStringLiteral("%1 is not a private folder of this user: %2").arg(m_folder, problem);
+    return false;
 }
 
 SingleInstance::Role SingleInstance::claim()
@@ -82,6 +176,8 @@
         return m_role;
     // Set before the checks so that every early return reports Failed unless changed.
     m_role = Role::Failed;
+    // The reason of an earlier attempt must not outlive it.
+    m_error.clear();
     if (!folderIsPrivate())
         return m_role;
 
@@ -90,7 +186,9 @@
     // O_NOFOLLOW refuses a symlink placed at the lock path.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = QStringLiteral("Cannot open %1").arg(QFile::decodeName(lockPath));
+        const int err = errno;
+        m_error = QStringLiteral("Cannot open %1: %2")
+                      .arg(QFile::decodeName(lockPath), systemReason(err));
         return m_role;
     }
     // LOCK_NB returns at once. EWOULDBLOCK means another process holds the lock, so this start is
@@ -101,7 +199,8 @@
         if (err == EWOULDBLOCK) {
             m_role = Role::Secondary;
         } else {
-            m_error = QStringLiteral("Cannot lock %1").arg(QFile::decodeName(lockPath));
+            m_error = QStringLiteral("Cannot lock %1: %2")
+                          .arg(QFile::decodeName(lockPath), systemReason(err));
         }
         return m_role;
     }
@@ -112,7 +211,7 @@
     // Limits access to the socket file to this user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(socketPath())) {
-        m_error = server->errorString();
+        m_error = QStringLiteral("Cannot listen on %1: %2").arg(socketPath(), server->errorString());
         delete server;
         ::close(fd); // let a later start try again rather than hand over into nothing
         return m_role;
@@ -140,8 +239,7 @@
 std::optional<QString> SingleInstance::decodeMessage(const QByteArray &payload)
 {
     // "/tmp/a.txt" passes; "tmp/a.txt" (relative) and anything over 16384 bytes fail.
-    if (payload.isEmpty() || payload.size() > MaxMessageBytes || payload.contains('\0')
-        || !payload.startsWith('/'))
+    if (!messageProblem(payload).isEmpty())
         return std::nullopt;
     // Stateless, so hasError reflects only this payload; invalid UTF-8 gives nullopt.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -233,42 +331,32 @@
 
 bool SingleInstance::handOver(const QString &absolutePath, int timeoutMs)
 {
+    if (m_role != Role::Secondary) {
+        m_error = QStringLiteral("This start has found no running instance to hand a path to");
+        return false;
+    }
     const QByteArray payload = absolutePath.toUtf8();
     // Applies the receiver's own message rule, so a path the receiver would refuse fails here
-    // without connecting.
-    if (m_role != Role::Secondary || !decodeMessage(payload))
+    // without connecting. toUtf8 always gives valid UTF-8, so that part needs no check.
+    m_error = messageProblem(payload);
+    if (!m_error.isEmpty())
         return false;
-
-    // One deadline covers connecting, writing and reading together.
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance takes the lock a moment before it listens; retry until the deadline.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        // Pauses 50 ms between attempts.
-        QThread::msleep(50);
-    }
 
     QByteArray message(HeaderBytes, '\0');
     // Fills the four zero bytes with the length: a 10-byte path gives 00 00 00 0A.
     qToBigEndian<quint32>(quint32(payload.size()), message.data());
     message += payload;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    // Only "1" counts as success; "0" or any other byte is false.
-    return socket.read(1) == Accepted;
+
+    // One deadline covers connecting, writing and reading together.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    // Each step runs only when the one before it left no reason.
+    m_error = connectToInstance(socket, socketPath(), deadline);
+    if (m_error.isEmpty())
+        m_error = sendMessage(socket, message, deadline);
+    if (m_error.isEmpty())
+        m_error = receiveAnswer(socket, deadline);
+    return m_error.isEmpty();
 }
 
 } // namespace quillon
